The order of the six action tiles on the live dashboard is spelled out in the constructor, in the layout callback and in `assembleTiles()`. The copies must agree, yet nothing ties them together. State each tile's identity, its place in the layout and its position in the assemble order together, once. Tile positions and the order of `assembleTiles()` must stay exactly as they are.

The constructor builds six action tiles from a list of `Identity` values: `SIGNALS`, `MODEL_WATCH`, `PUCK_FLEET`, `APPROVALS`, `ON_DEVICE` and `THERMAL`. The layout callback then names the same six titles again, one `setHome()` call each, to pair every tile with a `DashboardLayout` field. `assembleTiles()` names them a third time to put them between the mind tile and the backup tile. A new tile, or a new order, therefore has to be carried through three lists by hand. A tile missing from the layout list would still be built, but it would not get a home.

The second and third lists also fetch each tile through `actionTile()` with a freshly translated title and use the result directly. `LiveView.h` says that this function gives the tile with that title or none, so both places depend on a string match for tiles that the constructor has just created. Neither needs that match: the pointers are already in `m_actions`, and only the link between a tile and its rectangle is missing.

I pair each `Identity` with a pointer to the `DashboardLayout` member that holds its rectangle. While building the tiles I keep a local list of tile and member pointer, and the layout callback captures it by value, because it runs after the constructor has returned. I considered a list of rectangles parallel to `m_actions`, but that would be matched by index and could drift in the same way as today. A new member is not an option without touching the header, and the callback is the one user of the pairs anyway. `assembleTiles()` can simply walk `m_actions`, whose order is the build order. Looking tiles up by title stays for the texts, where the title is the natural key; the tests also call `actionTile()` with literal titles.

Take `APPROVALS` at any width. Today the callback translates the title, searches for the tile and gives it `layout.approvals`. With the pairs, the fourth entry holds that tile and `&DashboardLayout::approvals`, so `layout.*place` reads the same rectangle and the tile gets the same home. For `assembleTiles()`, the present lines give the mind tile at index 0, the action tiles from `SIGNALS` at 1 to `THERMAL` at 6, the backup tile at 7 and the news tile at 8. Walking `m_actions` gives the same nine entries, because the build list already has that order. The homes are also set in the same sequence as before.

The comment in `assembleTiles()` should now say that the action tiles come in the order they were built, since that is what decides their slots. The existing tests already check that the list has nine entries, with the mind tile first and the backup tile at index 7. A useful addition would compare each action tile's `home()` with the matching field of `dashboardLayout()` for one width, and check the titles at indices 1 to 6, so that a wrong member pointer or a reordered entry is caught.

@@ -72,28 +72,30 @@
 
     m_mind = new MindTile(m_board);
     using Identity = ActionTile::Identity;
-    for (const Identity& identity : {Identity{SIGNALS(), LivePalette::CY(), QStringLiteral("spark"), 146, 0.3},
-                             Identity{MODEL_WATCH(), LivePalette::VI(), QStringLiteral("spark"), 246, 0.9},
-                             Identity{PUCK_FLEET(), LivePalette::GN(), QStringLiteral("dots"), 118, 1.5},
-                             Identity{APPROVALS(), LivePalette::MG(), QStringLiteral("ring"), 116, 2.1},
-                             Identity{ON_DEVICE(), LivePalette::OKGREEN(), QStringLiteral("bars"), 204, 2.7},
-                             Identity{THERMAL(), LivePalette::OR(), QStringLiteral("ring"), 150, 3.3}})
+    // Each action tile with the layout's rectangle for it. The order here is also the order in
+    // which the action tiles assemble.
+    QList<std::pair<ActionTile*, QRect DashboardLayout::*>> places;
+    for (const auto& [identity, place] :
+         {std::pair{Identity{SIGNALS(), LivePalette::CY(), QStringLiteral("spark"), 146, 0.3}, &DashboardLayout::signals_},
+          std::pair{Identity{MODEL_WATCH(), LivePalette::VI(), QStringLiteral("spark"), 246, 0.9}, &DashboardLayout::modelWatch},
+          std::pair{Identity{PUCK_FLEET(), LivePalette::GN(), QStringLiteral("dots"), 118, 1.5}, &DashboardLayout::fleet},
+          std::pair{Identity{APPROVALS(), LivePalette::MG(), QStringLiteral("ring"), 116, 2.1}, &DashboardLayout::approvals},
+          std::pair{Identity{ON_DEVICE(), LivePalette::OKGREEN(), QStringLiteral("bars"), 204, 2.7}, &DashboardLayout::onDevice},
+          std::pair{Identity{THERMAL(), LivePalette::OR(), QStringLiteral("ring"), 150, 3.3}, &DashboardLayout::thermal}}) {
         m_actions.append(new ActionTile(identity, m_board));
+        places.emplaceBack(m_actions.last(), place);
+    }
     // These two tiles keep fixed text, while the others are filled from the link and the feed.
     actionTile(SIGNALS())->setText(QCoreApplication::translate("Live", "3 NEW"), QCoreApplication::translate("Live", "2 flagged for you · Decoder replied"));
     actionTile(APPROVALS())->setText(QCoreApplication::translate("Live", "2 PENDING"), QCoreApplication::translate("Live", "ship-gate review · your call"));
     m_news = new NewsTile(m_board);
     m_backup = new BackupTile(bt.backup(), m_clock, m_board);
     // The backup tile is given a plain geometry rather than a home.
-    board->layOut = [this](int width) {
+    board->layOut = [this, places](int width) {
         const DashboardLayout layout = dashboardLayout(width);
         m_mind->setHome(layout.mind);
-        actionTile(SIGNALS())->setHome(layout.signals_);
-        actionTile(MODEL_WATCH())->setHome(layout.modelWatch);
-        actionTile(PUCK_FLEET())->setHome(layout.fleet);
-        actionTile(APPROVALS())->setHome(layout.approvals);
-        actionTile(ON_DEVICE())->setHome(layout.onDevice);
-        actionTile(THERMAL())->setHome(layout.thermal);
+        for (const auto& [tile, place] : places)
+            tile->setHome(layout.*place);
         m_news->setHome(layout.news);
         m_backup->setGeometry(layout.backup);
     };
@@ -142,11 +144,11 @@
 
 QList<QWidget*> LiveView::assembleTiles() const
 {
-    // The order sets each tile's assemble slot: mind first, the action tiles in layout order, then
-    // backup, then news.
+    // The order sets each tile's assemble slot: mind first, the action tiles in the order they
+    // were built, then backup, then news.
     QList<QWidget*> tiles{m_mind};
-    for (const QString& title : {SIGNALS(), MODEL_WATCH(), PUCK_FLEET(), APPROVALS(), ON_DEVICE(), THERMAL()})
-        tiles.append(actionTile(title));
+    for (ActionTile* tile : m_actions)
+        tiles.append(tile);
     tiles << m_backup << m_news;
     return tiles;
 }
